The test for the log's time stamp claims to check local time, but it compares only the year with the clock. A stamp with the wrong month, day, hour, minute or second passes, and so does one with a wrong character between minutes and seconds. The whole stamp should be checked against the current local time, both as returned and as written in a log entry, because a log with wrong times misleads whoever reads it.

StampIsLocalTimeInFixedPattern asserts that logTimeStamp() returns 19 characters, compares the first four with tm_year + 1900, and looks at the separators at 4, 7, 10 and 13. The month, the day and the three time fields are never compared with anything, and position 16, where the second colon belongs, is not examined either. The test name promises local time, yet a stamp built from UTC differs in the year only for a few hours around New Year, so this test would accept it on almost every day.

Suppose the local time is 2024/03/05 14:07:09. If logTimeStamp() forgot that tm_mon counts from zero, it would return "2024/02/05 14:07:09". The present assertions accept that text, because its length, year and four separators are right. They also accept "2024/03/05 14:07-09". With the whole text compared, both fail, and "2024/03/05 14:07:09" still passes.

The clock can tick between the call and the check, so comparing with a single moment would fail now and then. I therefore read the time before and after the call and accept the stamp of any second in that range. Comparing the texts with less-than and greater-than would be shorter, but local time jumps back when summer time ends, and then the order of the texts no longer follows the order of the moments. Formatting each second through localTime and testing for equality avoids that. I also accept one second past the end of the range, because std::time may lag slightly behind a finer clock, and logTimeStamp() possibly reads such a clock. That tolerance is far too small to hide a wrong month or hour, though it can let a stamp one second ahead through.

The expected text comes from std::strftime with the pattern yyyy/MM/dd HH:mm:ss, which is the format debug_log.h documents for an entry. The present length, year and separator assertions stay, since they say more precisely what is wrong when the shape breaks, and the colon at 16 joins them. On a machine whose zone is UTC, local time and UTC are the same, so the comparison cannot tell them apart there. It still catches a wrong field on such a machine.

Checking logTimeStamp() alone does not show that PutLog puts a current stamp into the file. A second case writes one entry into an empty log, takes its first 19 bytes and applies the same range check, then expects exactly a blank, the message and CR LF after them. The stamp and this message are plain ASCII, so the CP932 bytes can be compared without decoding. Both cases need the same comparison, which is why it belongs in one small helper beside the fixture. Nothing in the program has to change, because these expectations follow from the documented entry format.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+// Whether stamp is the local time, as "YYYY/MM/DD HH:MM:SS", of a second from first to last. The
+// second after last counts too, because std::time may lag slightly behind a finer clock.
+bool isStampWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t moment = first; moment <= last + 1; ++moment) {
+    const std::tm local = localTime(moment);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    if (stamp == text) return true;
+  }
+  return false;
+}
 
 // Each test sees a DebugLog on the relative path "./Debug.txt", so the file under test lives in
 // the fixture's working directory (dir) and nowhere else.
@@ -52,9 +64,10 @@
 }
 
 TEST_F(LogTest, StampIsLocalTimeInFixedPattern) {
+  const std::time_t before = std::time(nullptr);
   const std::string stamp = logTimeStamp();
   // 19 characters is the "YYYY/MM/DD HH:MM:SS" shape: slashes at 4 and 7, the space at 10 and the
-  // first colon at 13.
+  // colons at 13 and 16.
   ASSERT_EQ(stamp.size(), 19u);
   std::time_t now = std::time(nullptr);
   const std::tm local = localTime(now);
@@ -63,6 +76,21 @@
   EXPECT_EQ(stamp[7], '/');
   EXPECT_EQ(stamp[10], ' ');
   EXPECT_EQ(stamp[13], ':');
+  EXPECT_EQ(stamp[16], ':');
+  // Every field, not only the year, is that of the call.
+  EXPECT_TRUE(isStampWithin(stamp, before, now)) << stamp;
+}
+
+// The stamp in the file is the moment of the PutLog call, followed by the space and the message.
+TEST_F(LogTest, AnEntryCarriesTheTimeItIsWritten) {
+  writeBytes("Debug.txt", "");
+  const std::time_t before = std::time(nullptr);
+  PutLog(log, "entry");
+  const std::time_t after = std::time(nullptr);
+  const std::string text = readBytes("Debug.txt");
+  ASSERT_GE(text.size(), 19u);
+  EXPECT_TRUE(isStampWithin(text.substr(0, 19), before, after)) << text;
+  EXPECT_EQ(text.substr(19), " entry\r\n");
 }
 
 TEST_F(LogTest, FailuresAreSwallowedAndWriteNothing) {
